When a client selects an item through accSelect or runs its default action, the parent hears focus and caret notifications halfway through and may insert, delete or sort items in them. The control then carries on with the old index, so the selection or the double click can land on a neighbour that the client never named. The request should follow the named item to its new position. If that item has been deleted, the item that moved up into its place must not be selected or double-clicked instead. Users of assistive technology otherwise act on the wrong item without noticing.

The two entry points, selectForClient and doItemDefaultAction, receive an index from the accessible object and treat it as the item's identity for the rest of the call. That holds only until the parent is told something. SetFocus makes the parent hear BRXN_SETFOCUS, and setCaretNotify sends the caret's notifications. The parent is free to change the list in either, and the comments beside both calls already say so.

The present protection is about bounds, not identity. After SetFocus, selectForClient returns early only when the control was destroyed or validIndex fails, and the latter catches a list that became too short. In changeMultipleSelection, the loop over low to high stops at tc->itemCount. Both keep the code inside the array, but neither notices that another item now stands at the index. In doItemDefaultAction only tc->destroyed is checked before BRXN_LDBLCLKTEXT goes out.

Take ten items A to J in multiple-selection mode, and a client that asks for SELFLAG_TAKEFOCUS with SELFLAG_TAKESELECTION on F at index 5. Suppose the parent inserts an item at index 0 while it handles the caret notification. F is now at 6 and E is at 5. The present lines clear every selected item except index 5 and then set the bit at index 5, so E ends up selected. With the new lines, the index is looked up again after the caret has moved. It becomes 6, and F is selected.

The item array holds pointers to records, and sorting or inserting moves the pointers, not the records. The address of a record is therefore a usable identity while the item lives. I remember it in a small NamedItem before the first notification and ask currentIndex for the position afterwards. The address is only compared and never dereferenced, because the record may have been freed. The remembered position is tried first, so the usual case with no change costs one comparison, and the whole array is walked only when something moved.

An address alone is not enough if the parent empties the list and fills it again, because a new record could be placed at the same address. The item memory counts how often all of its blocks are released at once, so I keep that count too and treat a different count as meaning that the item is gone. One case remains: if the parent deletes just the named item and inserts a new one in the same notification, the freed block may be reused and the new item taken for the old one. The item that merely moved up into the gap still has an address of its own, so it is not mistaken for the named item.

Another way would be to set the selection bits before moving the caret, so that the caret's notifications could no longer disturb them. That would not help with SetFocus or with the double click. It would also change what the parent finds when it queries the selection during the caret notification. I prefer to keep the order of caret, bits and BRXN_SELCHANGE as it is and correct the index instead.

The range of an extended selection needs more than a new index. At present low, high and select are computed before the caret moves, so the anchor's position can go stale just as the item's can. I move that computation into changeRange, which runs after the notifications and reads tc->anchorIndex at that point. The anchor is probably kept in step by the item array like the other stored indexes, which should be checked. When the parent changes nothing, the values are the same as before, since takeCaret leaves the anchor alone when SELFLAG_EXTENDSELECTION is set.

If the item is deleted during a plain SELFLAG_TAKESELECTION, the others are still cleared, no item is selected and BRXN_SELCHANGE is still sent. This is the state that would result if the parent had deleted the item just after the selection. It also matches what the present lines do when the index falls beyond the end of the list. The difference appears when F is deleted from the middle: today G moves to index 5 and gets selected, while with the new lines it stays unselected.

An extended range has a surviving part that is worth keeping. With a selected anchor at 2 and the item at 5, deleting the item today gives the range 2 to 5, which takes in the item that was at 6. In the new code the range stops one short of the old position when the anchor lies before it, so it covers 2 to 4. When the anchor lies after it, the old position is already occupied by the next item of the range, so the end stays there. If the parent deletes further items before that position as well, the end is only approximate. When neither the item nor a valid anchor exists, no bits change.

In selectForClient the new lookup after SetFocus replaces the validIndex test. A missing item gives -1, and the existing check for a negative index then returns S_OK, so the client gets the same result as today for an index that no longer exists. A request for the control itself arrives with index -1. It has no record, stays at -1 and returns through the same check.

In doItemDefaultAction the double click is sent only if the item is still in the list after the caret has moved. A parent that deletes the item in the caret notification no longer hears BRXN_LDBLCLKTEXT while the caret rests on some other item. The call still returns S_OK, because the control was enabled and the action was started.

Tests should use a parent that changes the list inside a notification. One should insert before the named item on the caret change and another on BRXN_SETFOCUS, both checking that the named item gets the bit. Others should delete the named item from the middle during a plain selection, during an extension in each direction from the anchor, and during the default action. Emptying and refilling the list during the notification deserves a case as well. Finally, the same flags with a passive parent should give the selection and the single BRXN_SELCHANGE that they give today.

@@ -25,6 +25,34 @@
     return multiple || !(flags & CHANGING_FLAGS);
 }
 
+// An item recognised by its record while the parent, in a notification,
+// inserts, deletes or sorts items.
+struct NamedItem {
+    const TreeItem *record;    // only compared: it may be freed meanwhile
+    int index;                 // where the item stood when it was named
+    unsigned long releases;    // of the item memory the record is in
+};
+
+NamedItem nameItem(const TreeControl *tc, int index)
+{
+    NamedItem item = {validIndex(tc, index) ? tc->items[index] : nullptr, index, tc->itemMemory.releases};
+    return item;
+}
+
+// Where the item stands now, or -1 when it is gone.
+int currentIndex(const TreeControl *tc, const NamedItem &item)
+{
+    // Once every record was released, an equal address is another item.
+    if (!item.record || tc->itemMemory.releases != item.releases)
+        return -1;
+    if (validIndex(tc, item.index) && tc->items[item.index] == item.record)
+        return item.index;
+    for (int i = 0; i < tc->itemCount; ++i)
+        if (tc->items[i] == item.record)
+            return i;
+    return -1;
+}
+
 // The caret goes to the item, as Ctrl with an arrow key would move it; it
 // becomes the anchor unless the selection is extended from the anchor.
 void takeCaret(TreeControl *tc, LONG flags, int index)
@@ -34,33 +62,48 @@
     setCaretNotify(tc, index);
 }
 
+// Sets or clears the bit of the item, or of the range from the anchor to
+// it. A range whose item is gone stops short of where the item stood.
+void changeRange(TreeControl *tc, LONG flags, const NamedItem &item)
+{
+    bool extend = (flags & SELFLAG_EXTENDSELECTION) != 0;
+    int index = currentIndex(tc, item);
+    int anchor = index;
+    if (extend && validIndex(tc, tc->anchorIndex)) {
+        anchor = tc->anchorIndex;
+        if (index < 0)
+            index = anchor < item.index ? item.index - 1 : item.index;
+    }
+    if (index < 0)
+        return;
+    int select = (flags & SELFLAG_REMOVESELECTION) ? 0 : 1;
+    if (extend && !(flags & (SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION)))
+        select = isSelected(tc, anchor) ? 1 : 0;
+    int low = anchor < index ? anchor : index;
+    int high = anchor < index ? index : anchor;
+    for (int i = low; i <= high && i < tc->itemCount; ++i)
+        setSel(tc, select, i);
+}
+
 // Multiple selection: the selection bits the flags ask for, then one
 // BRXN_SELCHANGE, as after a selecting key.
 void changeMultipleSelection(TreeControl *tc, LONG flags, int index)
 {
-    int low = index, high = index;
-    int select = (flags & SELFLAG_REMOVESELECTION) ? 0 : 1;
-    if (flags & SELFLAG_EXTENDSELECTION) {
-        int anchor = validIndex(tc, tc->anchorIndex) ? tc->anchorIndex : index;
-        low = anchor < index ? anchor : index;
-        high = anchor < index ? index : anchor;
-        if (!(flags & (SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION)))
-            select = isSelected(tc, anchor) ? 1 : 0;
-    }
+    NamedItem item = nameItem(tc, index);
     if (flags & SELFLAG_TAKEFOCUS) {
         takeCaret(tc, flags, index);
         if (tc->destroyed)
             return;
     }
     // The parent may have changed the items during the caret's
-    // notifications: the bits go to the items that still exist.
+    // notifications: the named item is the one to keep, wherever it is now.
+    index = currentIndex(tc, item);
     if (flags & SELFLAG_TAKESELECTION) {
         for (int i = 0; i < tc->itemCount; ++i)
             if (i != index && isSelected(tc, i))
                 setSel(tc, 0, i);
     }
-    for (int i = low; i <= high && i < tc->itemCount; ++i)
-        setSel(tc, select, i);
+    changeRange(tc, flags, item);
     sendGatedNotification(tc, BRXN_SELCHANGE);
 }
 
@@ -76,10 +119,12 @@
     if (!IsWindowEnabled(tc->hwnd))
         return E_FAIL;
     if ((flags & SELFLAG_TAKEFOCUS) && GetFocus() != tc->hwnd) {
+        NamedItem item = nameItem(tc, index);
         SetFocus(tc->hwnd);
         // The parent hears BRXN_SETFOCUS and may change the items.
-        if (tc->destroyed || !validIndex(tc, index))
+        if (tc->destroyed)
             return S_OK;
+        index = currentIndex(tc, item);
     }
     if (index < 0)
         return S_OK;
@@ -102,8 +147,10 @@
 {
     if (!IsWindowEnabled(tc->hwnd))
         return E_FAIL;
+    NamedItem item = nameItem(tc, index);
     setCaretNotify(tc, index);
-    if (!tc->destroyed)
+    // No double click when the parent deleted the item meanwhile.
+    if (!tc->destroyed && currentIndex(tc, item) >= 0)
         sendGatedNotification(tc, BRXN_LDBLCLKTEXT);
     return S_OK;
 }
